`load_record` takes an offset but has no way to say where the readable part of the buffer stops, so it always treats everything up to the end of the buffer as available. In a preallocated or partly filled log, a record cut short can then be completed from stale bytes behind it and come back as a wrong value. Please let callers pass an optional keyword `end`, counted from the start of the buffer like the offset. A record that needs bytes past it must fail as truncated input. Omitting it or passing `None` keeps today's behaviour, and `load_bytes` stays without it.

`load_record` gets its bytes from `record_from(input, offset, data, len)`, which hands back everything from the offset to the end of the input. The start of the record is the caller's choice, but the far bound is always the size of the buffer. That is fine for a file holding nothing but complete records, and weaker for a buffer whose valid part is shorter than its allocation, such as a preallocated mapping or a reused `bytearray`.

The cause is simply that `len` has one source. Suppose a buffer of 1000 bytes, a record at offset 100, and a writer that got as far as byte 140. Today `len` is 900 for that call, so if the record's contents declare more than 40 bytes, the decoder has another 860 stale bytes to draw on. It may raise, or it may return a plausible but wrong value. The caller knows 140 is the limit and has no argument to say so: passing `end=140` falls through the keyword chain and is refused as an unexpected keyword.

With the new keyword, the same call computes `len` as 140 minus 100, which is 40. The decoder receives that length in place of 900, so it should treat byte 140 as the end of its input and report the cut the way it reports any short input. I don't need to touch the decoder for this, because it already works from a pointer and a length.

A caller can get a similar effect with a `memoryview` slice, but then has to create and release a view for each bound, and while such a view lives it is one more export on the buffer. Comparing the returned position with the known limit afterwards is weaker still, since by then the decoder has built an object from bytes it should not have used, and may have run converters on them. Setting the bound before decoding is the right place, and an argument next to the offset is the natural form.

I make `end` an absolute position in the buffer, not a size relative to the offset. The offset is absolute, and the position `load_record` returns is absolute too, so a loop over a log can keep passing one unchanged `end` while the offset advances. A relative size would have to be recomputed for each record, and a mistake there would bring back the very problem the option is meant to solve.

Reading the value can reuse `read_offset`, which takes an argument name and an upper limit and sets a TypeError or ValueError itself. Given "end" and `input.len()`, it refuses anything outside 0 to the buffer's size. One case is left for me: an `end` smaller than the offset. The subtraction is on `std::size_t`, so 50 minus 100 would wrap to an enormous length. That has to become a ValueError before any subtraction happens, and the message should carry both numbers. I read `end` before looking at the record, so a bad argument is reported as such whatever the buffer contains.

The other edge is the starting marker. `record_from` checks it against the full buffer, so it can succeed although `end` falls inside the marker. With offset 100 and `end=102`, the marker may really be there, yet only 2 of its 3 bytes are within the bound. Decoding begins just after the marker, so passing a length of 2 would put the starting position beyond the end. I therefore compare the shortened length with `STARTING_MARKER.size()` and raise the existing missing-marker error. The same check covers `end` equal to the offset, where the length is 0. With `end=103` the marker fits and the length is 3, which leaves no byte for the value; that goes on to the decoder, which should report unexpected end of input.

`None` should mean the same as leaving the keyword out, so that wrappers can forward an optional bound without branching. I store it as a null pointer while parsing, and a null `end` goes straight to `record_from` with the same arguments as now. Existing calls therefore get the same length and the same errors. `load_bytes` shares this parser, so the new branch has to depend on `record`, as the `buffer` and `ignore_extra_data` branches depend on its opposite. For `load_bytes`, `end` then still reaches the unexpected-keyword error.

The value can stay a borrowed pointer like the offset, because the call's arguments keep it alive. The comment on the parser describes how the two signatures differ, so it has to mention `end` as well. Any help text or type stubs for `load_record` probably live elsewhere and will need the keyword added separately.

Tests should pin down a record that decodes with `end` just past its last byte and returns that same position, and the same record failing with `end` one byte lower even though the buffer continues. They should also cover an `end` inside the marker, equal to the offset, below the offset and beyond the buffer, then `end=None` against no keyword at all, and finally `load_bytes` refusing `end`.

@@ -68,6 +68,8 @@
     PyObject *buffer = nullptr;
     /// `load_record`'s offset (borrowed), or null.
     PyObject *offset = nullptr;
+    /// `load_record`'s `end` (borrowed), or null when not given or None.
+    PyObject *end = nullptr;
     bool buffer_by_keyword = false;
     bool use_tuples = false;
     bool stop_gc = false;
@@ -93,7 +95,8 @@
 
 /// Keywords in the caller's order (the first error ends the call), then the positional
 /// count, as the interpreter would check them. `record` selects the signature of
-/// `load_record(buffer, offset=0, /, *, ...)`, which has no `ignore_extra_data`.
+/// `load_record(buffer, offset=0, /, *, end=None, ...)`, which has no `ignore_extra_data`;
+/// `load_bytes` has no `end`.
 [[nodiscard]] bool parse_arguments(PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames,
                                    bool record, LoadArguments &out) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -112,6 +115,9 @@
             ok = parse_flag(value, out.stop_gc);
         } else if (!record && is_name(name, "ignore_extra_data")) {
             ok = parse_flag(value, out.ignore_extra_data);
+        } else if (record && is_name(name, "end")) {
+            // Read once the input is held: its length bounds the value.
+            out.end = value == Py_None ? nullptr : value;
         } else if (is_name(name, "custom_types")) {
             ok = out.custom_types.parse(value);
         } else if (!parse_limit_keyword(name, value, out.limits, ok)) {
@@ -149,6 +155,43 @@
 
 namespace {
 
+/// Reads the `end` argument into `out`: a position in the whole input, like `offset`, that
+/// must lie in [`offset`, `input.len()`]; false with TypeError or ValueError set otherwise.
+[[nodiscard]] bool read_end(PyObject *value, const InputView &input, std::size_t offset,
+                            std::size_t &out) {
+    if (!read_offset(value, "end", input.len(), out)) {
+        return false;
+    }
+    if (out < offset) {
+        to_py_error(format_message("end {} lies before offset {}", out, offset), PyExc_ValueError);
+        return false;
+    }
+    return true;
+}
+
+/// `record_from`, with the record's bytes cut at `end` (null: at the input's own end). A
+/// record that needs bytes past the cut fails as it would in an input that stops there.
+[[nodiscard]] bool record_until(const InputView &input, std::size_t offset, PyObject *end,
+                                const std::uint8_t *&data, std::size_t &len) {
+    if (end == nullptr) {
+        return record_from(input, offset, data, len);
+    }
+    // Before the record is looked at: a bad argument is reported whatever the input holds.
+    std::size_t stop = 0;
+    if (!read_end(end, input, offset, stop)) {
+        return false;
+    }
+    if (!record_from(input, offset, data, len)) {
+        return false;
+    }
+    len = stop - offset;
+    // The marker was found in the uncut input; the cut may go through it.
+    if (len < STARTING_MARKER.size()) {
+        return fail_missing_starting_marker();
+    }
+    return true;
+}
+
 /// `load_bytes`, or with `record` `load_record`: the root at an offset, and where it ends.
 [[nodiscard]] PyObject *load(PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames,
                              bool record) {
@@ -168,7 +211,7 @@
     }
     const std::uint8_t *data = nullptr;
     std::size_t len = 0;
-    if (!record_from(input, offset, data, len)) {
+    if (!record_until(input, offset, arguments.end, data, len)) {
         return nullptr;
     }
     DecodeSettings &settings = arguments.limits;
